When the SSH test server cannot be set up, the reason it gives is often useless. A failed ssh-keygen or cp is reported without its own error output, system errors are missing or bare numbers, and failed writes of keys and configuration files pass unnoticed until a login fails later. If the sshd process ends early, the start keeps trying the port and then may give an empty reason. A start can also fail because the port answers before the pid file exists. Setup should stop at such failures with a useful reason, end the wait once the process is gone, and wait for the pid file too.

The header promises that `start` returns false with the reason when the server cannot run, and the SSH host benchmark passes it a `whyNot` string. That string is therefore the main thing a person has when the tests cannot run on some machine. The setup code behind it does many small things with files, folders and child processes, and most of them either lose the reason for a failure or never look at the result at all.

The `run` helper shows the first problem. It reduces a child process to a bool, so the caller in `prepare` can only say "ssh-keygen failed" and the one in `makeEtc` can only say "/etc could not be copied". Suppose cp ends with exit code 1 after printing that the disk is full. Today that printed line stays in the `QProcess` object and is destroyed with it. With the new `run`, the reason reads "/etc could not be copied: cp ended with exit code 1:" followed by what cp wrote to standard error.

The second problem is silence. In `prepare`, the authorized key files, `known_hosts`, `ssh_config` and `sshd_config` are all written with `write`, which returns a bool that nobody checks there. The `mkpath`, `chmod` and `chown` calls are ignored in the same way. If `ssh_config` is not written, the server can still come up and the first sign is a client failure in an unrelated test. I want each of these steps to stop the setup and say what went wrong.

`write` itself is also slightly too optimistic. It compares the result of `file.write(bytes)` with the size, but `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. The configuration files here are a few hundred bytes at most and fit that case. Adding `file.flush()` to the condition makes the function's promise about every byte true, and `file.errorString()` then supplies the reason. The `mode` parameter goes away, because the calls I am changing all rely on its default.

For reporting I pass `QString* whyNot` into the helpers, because `prepare` and `makeEtc` already use exactly that convention. Exceptions would be foreign to this code, and a member that collects errors would need a change to the class declaration. With the out parameter, a chain of calls joined by `||` or `&&` stops at the first failure, and the text belongs to that failure. For errno values I use `errnoText`, which the host header already declares for this purpose.

The wording for a child process goes into one function, `problemOf`, since both `run` and the sshd start need it. It distinguishes four outcomes: the program could not be started, it is still running when the time is up, it was ended by a signal, or it ended with an exit code. It appends the output it is given only when that output is not blank. The check for `FailedToStart` comes first, because such a process is also in the `NotRunning` state and its exit code would mean nothing.

The wait for sshd is the most visible weakness. `waitForPort` makes 100 attempts with a pause of 50 ms after each, and it never looks at `m_sshd`. The command it waits for is a chain of setpriv, unshare, a shell, two mounts and a mkdir before sshd is executed. If the first mount fails with exit code 32, nothing will ever listen, yet the loop goes through all its attempts, which takes at least 5 seconds of pauses.

The reason given after that wait is also empty, because it consists only of the contents of `sshd.log`. In the mount example sshd never ran, so the log does not exist, `read` returns an empty array, and the caller gets "sshd did not start: " with nothing after it. Under the new lines the loop ends soon after the process does, and the caller gets "sshd did not start: setpriv ended with exit code 32". The name setpriv is the program that `m_sshd` was given, which fits since the failed step lies somewhere in that chain.

When sshd does run but rejects its configuration, the log is there, and it stays part of the reason. It now follows the exit code, so the old information is kept and the new part stands in front. The state of `m_sshd` is only updated while events are processed, and `QTest::qWait(50)` in the loop does that, so checking `m_sshd.state()` at the top of each round is enough. The method can stay `const`, since reading the state changes nothing.

There is a race in the success path as well. Right after `waitForPort` returns true, `prepare` reads `sshd.pid` and returns `m_listener > 0`. sshd probably opens its listening socket before it writes that file, so a connection can succeed while the file is still missing. For a missing file `toLongLong()` gives 0, and a healthy server is then reported as a failed start. With a file that contains "4321" and a newline, the same expression gives 4321 and all is well.

I close the race by making the pid file part of what the loop waits for. A round tries to connect only once the file holds a positive number, so by the time `waitForPort` succeeds, the read in `prepare` finds the number too. Taking `m_sshd.processId()` instead would also be possible, because each stage replaces itself with the next, but that would depend on every stage continuing to use exec. The pid file is what sshd itself says, so I keep it as the source.

The limit becomes an elapsed time of 15 seconds instead of a count of attempts. The present comment already gives about 15 seconds as the upper bound, but refused connections on loopback normally return at once, so the count probably runs out much sooner on a slow machine. A real clock makes the bound mean what it says. A server that hangs without exiting therefore takes longer to be reported, which I accept because a dead one is now noticed quickly.

In `makeEtc` I also check `crypt_r`. It can return a null pointer or a text that starts with an asterisk instead of a hash, and today either would go straight into the shadow entry, so that password logins would fail later without explanation. The passwd, shadow and group texts are otherwise built as before. `makeFolder` combines `mkpath` with `chown`, since the user homes need both. The `keys` folder and root's home are passed owner 0, which they should already have in a process that runs as root. The plain `read` stays as it is: the account files still go through it, and an absent one counts as empty.

A test should pin down the failures that can be provoked without touching the real system. The useful ones are a child program that prints to standard error and exits with a code other than 0, and a start command that ends before sshd runs, which should come back well before 15 seconds with a nonempty reason. The existing SSH tests cover the success path and should behave as before. The visible differences are the fuller texts, including "Operation not permitted" where the network namespace message now shows the number 1, and a start that stops where it used to carry on after a failed step.

@@ -1,6 +1,7 @@
 #include "tests/remote/sshtestserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QTcpSocket>
@@ -43,12 +44,39 @@
     {"ntpplain", 60103, "plain pass 3", nullptr},
 };
 
-// Succeeds only when every byte was written; the default mode truncates an existing file.
-bool write(const QString& path, const QByteArray& bytes,
-           QFile::OpenMode mode = QIODevice::WriteOnly)
+// Replaces the file's content and succeeds only when every byte was written. The flush belongs to
+// that: QFile buffers small writes, so a full disk may show only there.
+bool write(const QString& path, const QByteArray& bytes, QString* whyNot)
 {
     QFile file(path);
-    return file.open(mode) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *whyNot = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool setMode(const QString& path, mode_t mode, QString* whyNot)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return true;
+    *whyNot = QStringLiteral("the mode of %1 could not be set: %2").arg(path, errnoText(errno));
+    return false;
+}
+
+// Creates the folder, with any missing parents, and gives it (not the parents) to the user; the
+// group id equals the uid.
+bool makeFolder(const QString& path, uint owner, QString* whyNot)
+{
+    if (!QDir().mkpath(path)) {
+        *whyNot = QStringLiteral("%1 could not be created").arg(path);
+        return false;
+    }
+    if (::chown(QFile::encodeName(path).constData(), owner, owner) != 0) {
+        *whyNot = QStringLiteral("%1 could not be given to its user: %2")
+                      .arg(path, errnoText(errno));
+        return false;
+    }
+    return true;
 }
 
 QByteArray read(const QString& path)
@@ -57,14 +85,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What became of a program that did not do its work, followed by what it said about it, if
+// anything.
+QString problemOf(const QProcess& process, const QByteArray& output)
+{
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("%1 could not be started: %2")
+                      .arg(process.program(), process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("%1 was still running when the time was up").arg(process.program());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("%1 was ended by a signal").arg(process.program());
+    else
+        problem = QStringLiteral("%1 ended with exit code %2")
+                      .arg(process.program(), QString::number(process.exitCode()));
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + said;
+    return problem;
+}
+
 // Success needs a normal exit with code 0 within 30 seconds; a program that cannot start also
-// counts as a failure.
-bool run(const QString& program, const QStringList& arguments)
+// counts as a failure. The reason includes the program's error output.
+bool run(const QString& program, const QStringList& arguments, QString* whyNot)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    *whyNot = problemOf(process, process.readAllStandardError());
+    return false;
 }
 
 // /etc/passwd (or group) with root's home moved into the test folder, so
@@ -96,7 +148,7 @@
         return;
     }
     if (::unshare(CLONE_NEWNET) != 0) {
-        isolationProblem() = QStringLiteral("no network namespace: %1").arg(errno);
+        isolationProblem() = QStringLiteral("no network namespace: %1").arg(errnoText(errno));
         return;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -106,9 +158,12 @@
     // ioctl only when the first succeeded.
     const bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
                     (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
+    const int error = errno; // of the call that failed, before close() can change it
     if (fd >= 0)
         ::close(fd);
-    isolationProblem() = up ? QString() : QStringLiteral("loopback cannot be brought up");
+    isolationProblem() =
+        up ? QString()
+           : QStringLiteral("loopback cannot be brought up: %1").arg(errnoText(error));
 }
 
 // Created on the first call and destroyed at program exit, which runs the destructor that stops
@@ -160,50 +215,61 @@
             return false;
         }
     }
+    if (!m_work.isValid()) {
+        *whyNot = QStringLiteral("no temporary folder: %1").arg(m_work.errorString());
+        return false;
+    }
     const QString work = m_work.path();
-    ::chmod(QFile::encodeName(work).constData(), 0755);
+    if (!setMode(work, 0755, whyNot))
+        return false;
     for (const char* key : {"host_key", "client_key"}) {
         // Both key pairs get an empty passphrase (-N with an empty argument), so neither sshd nor
         // the client asks for one.
         if (!run(QStringLiteral("ssh-keygen"),
                  {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
                   QStringLiteral("-N"), QString(), QStringLiteral("-f"),
-                  m_work.filePath(QLatin1String(key))})) {
-            *whyNot = QStringLiteral("ssh-keygen failed");
+                  m_work.filePath(QLatin1String(key))},
+                 whyNot))
             return false;
-        }
     }
     const QByteArray hostKey = read(m_work.filePath(QStringLiteral("host_key.pub"))).trimmed();
     // The host key in known_hosts form; brackets with a port are how ssh names a host on a
     // non-standard port.
     m_hostKeyLine = QStringLiteral("[127.0.0.1]:%1 %2").arg(port).arg(QString::fromLatin1(hostKey));
-    QDir(work).mkpath(QStringLiteral("keys"));
+    if (!makeFolder(m_work.filePath(QStringLiteral("keys")), 0, whyNot))
+        return false;
     const QByteArray clientKey = read(m_work.filePath(QStringLiteral("client_key.pub")));
     // Every user, root included, accepts the one client key, since sshd_config points
     // AuthorizedKeysFile at keys/ followed by the user name.
-    for (const char* user : {"root", "ntpsudo", "ntpauto", "ntpplain"})
-        write(m_work.filePath(QStringLiteral("keys/") + QLatin1String(user)), clientKey);
+    for (const char* user : {"root", "ntpsudo", "ntpauto", "ntpplain"}) {
+        if (!write(m_work.filePath(QStringLiteral("keys/") + QLatin1String(user)), clientKey,
+                   whyNot))
+            return false;
+    }
     if (!makeEtc(whyNot))
         return false;
-    write(m_work.filePath(QStringLiteral("known_hosts")), m_hostKeyLine.toLatin1() + '\n');
-    write(m_work.filePath(QStringLiteral("ssh_config")),
-          QStringLiteral("Host *\n  HostName 127.0.0.1\n  Port %1\n  IdentityFile %2/client_key\n"
-                         "  IdentitiesOnly yes\n  GlobalKnownHostsFile /dev/null\n"
-                         "  NumberOfPasswordPrompts 1\n")
-              .arg(port)
-              .arg(work)
-              .toLocal8Bit());
+    const QByteArray sshConfig =
+        QStringLiteral("Host *\n  HostName 127.0.0.1\n  Port %1\n  IdentityFile %2/client_key\n"
+                       "  IdentitiesOnly yes\n  GlobalKnownHostsFile /dev/null\n"
+                       "  NumberOfPasswordPrompts 1\n")
+            .arg(port)
+            .arg(work)
+            .toLocal8Bit();
     // Password login stays on for the test users while root may only use the key; StrictModes is
     // off so the ownership and modes of these temporary files are not checked.
-    write(m_work.filePath(QStringLiteral("sshd_config")),
-          QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2/host_key\n"
-                         "AuthorizedKeysFile %2/keys/%u\nPermitRootLogin prohibit-password\n"
-                         "PasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
-                         "StrictModes no\nUsePAM no\nPrintMotd no\nUseDNS no\n"
-                         "PidFile %2/sshd.pid\nLogLevel VERBOSE\nMaxStartups 50\n")
-              .arg(port)
-              .arg(work)
-              .toLocal8Bit());
+    const QByteArray sshdConfig =
+        QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2/host_key\n"
+                       "AuthorizedKeysFile %2/keys/%u\nPermitRootLogin prohibit-password\n"
+                       "PasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
+                       "StrictModes no\nUsePAM no\nPrintMotd no\nUseDNS no\n"
+                       "PidFile %2/sshd.pid\nLogLevel VERBOSE\nMaxStartups 50\n")
+            .arg(port)
+            .arg(work)
+            .toLocal8Bit();
+    if (!write(knownHostsFile(), m_hostKeyLine.toLatin1() + '\n', whyNot) ||
+        !write(m_work.filePath(QStringLiteral("ssh_config")), sshConfig, whyNot) ||
+        !write(m_work.filePath(QStringLiteral("sshd_config")), sshdConfig, whyNot))
+        return false;
     // sshd and every session see the copy as /etc, and an empty /run.
     m_sshd.setProcessChannelMode(QProcess::ForwardedChannels);
     // sshd goes with the test even when the test crashes: a stray one would
@@ -217,11 +283,11 @@
                                  "mount -t tmpfs -o mode=755 tmpfs /run && mkdir /run/sshd && "
                                  "exec /usr/sbin/sshd -D -f \"$1/sshd_config\" -E \"$1/sshd.log\""),
                   QStringLiteral("sh"), work});
-    // On timeout the sshd log becomes the reason, since sshd is told to write its errors there.
+    // sshd is told to write its errors to the log. When a step before sshd failed there is no log,
+    // and what became of the process is the whole reason.
     if (!waitForPort()) {
-        *whyNot =
-            QStringLiteral("sshd did not start: %1")
-                .arg(QString::fromLocal8Bit(read(m_work.filePath(QStringLiteral("sshd.log")))));
+        const QByteArray log = read(m_work.filePath(QStringLiteral("sshd.log")));
+        *whyNot = QStringLiteral("sshd did not start: %1").arg(problemOf(m_sshd, log));
         return false;
     }
     // sh execs sshd, so the pid in the PidFile is the listener that connectionProcesses walks up
@@ -234,54 +300,65 @@
 {
     const QString etc = m_work.filePath(QStringLiteral("etc"));
     // cp -a keeps owners and modes, so the copy can stand in as /etc once bind-mounted.
-    if (!run(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("/etc"), etc})) {
-        *whyNot = QStringLiteral("/etc could not be copied");
+    if (!run(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("/etc"), etc}, whyNot)) {
+        *whyNot = QStringLiteral("/etc could not be copied: %1").arg(*whyNot);
         return false;
     }
     const QString home = m_work.filePath(QStringLiteral("home"));
-    QDir(home).mkpath(QStringLiteral("root"));
+    if (!makeFolder(home + QStringLiteral("/root"), 0, whyNot))
+        return false;
     QByteArray passwd, shadow, group, sudoers = "Defaults !lecture, !syslog\n";
     for (const TestUser& user : users) {
         const QByteArray name(user.name);
         const QByteArray uid = QByteArray::number(user.uid);
-        QDir(home).mkpath(QLatin1String(user.name));
-        ::chown(QFile::encodeName(home + QLatin1Char('/') + QLatin1String(user.name)).constData(),
-                user.uid, user.uid);
+        if (!makeFolder(home + QLatin1Char('/') + QLatin1String(user.name), user.uid, whyNot))
+            return false;
         passwd += name + ":x:" + uid + ':' + uid + "::" + QFile::encodeName(home) + '/' + name +
                   ":/bin/sh\n";
         struct crypt_data data = {};
         // Each password is hashed with the same fixed salt; data is zeroed fresh for every call.
-        shadow += name + ':' + QByteArray(::crypt_r(user.password, "$6$ntpsmtest$", &data)) +
-                  ":19000:0:99999:7:::\n";
+        const char* hash = ::crypt_r(user.password, "$6$ntpsmtest$", &data);
+        // A failure gives a null pointer or a text starting with '*', which no hash does.
+        if (!hash || *hash == '*') {
+            *whyNot = QStringLiteral("the password of %1 could not be hashed")
+                          .arg(QLatin1String(user.name));
+            return false;
+        }
+        shadow += name + ':' + QByteArray(hash) + ":19000:0:99999:7:::\n";
         group += name + ":x:" + uid + ":\n";
         if (user.sudoers)
             sudoers += name + ' ' + user.sudoers + '\n';
     }
     const QByteArray rootHome = QFile::encodeName(home + QStringLiteral("/root"));
-    // Stops at the first failing write, leaving the later files unchanged.
-    const bool written =
-        write(etc + QStringLiteral("/passwd"),
-              withEntries(read(etc + QStringLiteral("/passwd")), passwd, rootHome)) &&
-        write(etc + QStringLiteral("/shadow"),
-              withEntries(read(etc + QStringLiteral("/shadow")), shadow, QByteArray())) &&
-        write(etc + QStringLiteral("/group"),
-              withEntries(read(etc + QStringLiteral("/group")), group, QByteArray())) &&
-        write(etc + QStringLiteral("/sudoers.d/ntpsm-test"), sudoers);
-    ::chmod(QFile::encodeName(etc + QStringLiteral("/sudoers.d/ntpsm-test")).constData(), 0440);
-    if (!written)
-        *whyNot = QStringLiteral("the copy of /etc could not be changed");
-    return written;
+    const QString sudoersFile = etc + QStringLiteral("/sudoers.d/ntpsm-test");
+    // Stops at the first failure, leaving the later files unchanged; whyNot then names the file.
+    return write(etc + QStringLiteral("/passwd"),
+                 withEntries(read(etc + QStringLiteral("/passwd")), passwd, rootHome), whyNot) &&
+           write(etc + QStringLiteral("/shadow"),
+                 withEntries(read(etc + QStringLiteral("/shadow")), shadow, QByteArray()),
+                 whyNot) &&
+           write(etc + QStringLiteral("/group"),
+                 withEntries(read(etc + QStringLiteral("/group")), group, QByteArray()), whyNot) &&
+           write(sudoersFile, sudoers, whyNot) && setMode(sudoersFile, 0440, whyNot);
 }
 
 bool SshTestServer::waitForPort() const
 {
-    // Up to 100 tries, each a connect of up to 100 ms plus a 50 ms wait that processes events, so
-    // about 15 seconds at most.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (socket.waitForConnected(100))
-            return true;
+    // The port can answer before sshd has written its pid file, and prepare needs both, so a
+    // connect is tried only once the file holds a pid.
+    const QString pidFile = m_work.filePath(QStringLiteral("sshd.pid"));
+    const qint64 limitMs = 15000;
+    QElapsedTimer waited;
+    waited.start();
+    // Nothing will answer any more once the process has ended; the 50 ms wait processes the events
+    // that bring its state up to date.
+    while (waited.elapsed() < limitMs && m_sshd.state() != QProcess::NotRunning) {
+        if (read(pidFile).trimmed().toLongLong() > 0) {
+            QTcpSocket socket;
+            socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+            if (socket.waitForConnected(100))
+                return true;
+        }
         QTest::qWait(50);
     }
     return false;
